The story screen spreads what it knows about each story over several places that agree only by position. There are two separate name arrays, bare indices and a literal count of three in the loops, a repeated zero for the story that starts selected, and nine hand-numbered assignments into the manager. A slip in any of them would silently wire one story's tab to another story's pieces. Each story should be described in one place, from which its tab, pictures, piece list and name follow. What the player sees, the node names and the manager's contents must stay exactly as they are.

The screen has three stories, and the code identifies each one by a bare int. That int indexes kTabNames and kListNames, goes into sprite paths, is cast to DreamFragmentType, picks a text from storyNames, and finally turns into the literals 0, 1 and 2 when the manager's fields are filled. Every one of these uses assumes the same order, but nothing states that order once.

The weakest spot is the block that fills StoryManager. horseBtn takes tab[0], helpActiveImage takes StorySprite(1, "full"), breadFragmentList takes lists[2], and so on for nine assignments. Swapping two indices there still compiles. The help tab would then be held in the bread field, and the mistake would only show when someone taps through the screen.

The count has the same problem. The literal 3 sizes the tab column, the tab array, the list array and every story loop. The vertical position (1 - story) * kTabStep also hides it, because the 1 is the middle index of three tabs. None of these literals says that it means the number of stories.

I want one table with a row per story. A row holds the DreamFragmentType, the name of the tab node, the name of the list node, and three pointers to StoryManager data members: the toggle, the whole-picture sprite name and the fragment list. The pointers to members matter most, since they put the link between a story and its manager fields beside the story's name, where a mismatch is easy to spot.

The obvious alternative is to replace the manager's nine fields with arrays indexed by type. That would be tidier still, but those fields are public in StoryManager's header and other code probably reads them by name. Pointers to members give me a loop here without changing that interface. A switch on the type would also work, but it would only move the nine assignments into three cases.

The row does not need a separate index. DreamFragmentType has fixed values, Horse 0, Help 1 and Bread 2, and they are the same numbers that the sprite paths and storyNames use today. A small number() method that casts the type therefore covers both uses. The order of the rows then decides only the order of the tabs, so the position of a tab and the identity of a story stop being the same int.

The story that starts selected is currently spelled story == 0 in three places: for the look that shows, for the toggle's value and for the visible fragment list. I name it once as a DreamFragmentType constant set to Horse, which is also the initial value of the manager's nowStory. The three conditions then compare types, and they cannot disagree about which story opens first.

The tab looks have a smaller version of the same fault. The pair "Open" and "Close" is written out in StoryTab and again in ShowStoryScreenTexts, and StoryTab decides which one is the selected look by testing whether the first letter is 'O'. A two-row table with a name and a selected flag replaces both lists and the letter test. I leave the FindChild("Close") lookup for targetGraphic alone, because it asks for one particular look by name and is clear as it stands.

Help serves as a first example. Today story is 1, so StoryTab creates the node "Help" at y = (1 - 1) * kTabStep, which is 0, with the icon "stories/story_1". Its list is "HelpFragmentList", and helpActiveImage becomes "stories/story_1_full". With the table, the Help row supplies the same two node names, number() returns 1 and therefore gives the same two sprite names, and the row's pointers lead to helpBtn, helpActiveImage and helpFragmentList.

The y values need a check at both ends as well. The present expression gives one kTabStep for Horse and minus one kTabStep for Bread. The new code starts at (kStoryCount - 1) * 0.5f * kTabStep, which for three stories is again exactly one step, and subtracts a step after each tab. This yields one step, zero and minus one step. The column height, kStoryCount * kTabStep, also equals the old 3 * kTabStep.

Construction order should not change. The manager is still added to frame.screen after the tabs and lists exist, because it is a singleton whose Awake may run at the moment it is attached, and I do not want that to happen any earlier. The loop that fills it therefore looks up the finished parts with FindChild on tabs and pictures. That lookup goes by direct child name, so the Help and Bread lists are found although they start inactive. StoryTab and FragmentList then no longer need to return anything, and the two temporary arrays can go.

The names in storyNames live in a std::array of three elements in another header. If the table ever gained a row without a matching name, the text loop would read past the end of that array. A static_assert that the two sizes are equal turns this into a compile error. It costs nothing at run time and documents that the two belong together. A fourth story would still need its own fields in StoryManager, so I make no claim that a new row alone would be enough.

Callers are unaffected. The display's layout code calls BuildStoryScreen(root) and then passes stories->node() to ShowStoryScreenTexts, while a text fitting test passes the node it finds as "StoryList". Both signatures stay the same, and the text paths keep the form "Content/Tabs/Help/Open/Name/Text". Code that finds these nodes by name therefore meets the same names in the same order.

A useful test would build the screen and check each story through the manager. The toggle in helpBtn should sit on a node named "Help", every piece under helpFragmentList should carry DreamFragmentType::Help, and helpActiveImage should be "stories/story_1_full", with the same checks for Horse and Bread. It should also confirm that only the Horse toggle is on, that its "Open" look is active while the other two tabs show "Close", and that only the Horse list is active. These checks hold under the present code too, so they pin down that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include "game/screens/story_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/board/cell_components.h"
@@ -37,42 +38,77 @@
 const Color kFrame{0.80f, 0.70f, 0.56f, 1.0f};
 const Vec2 kLeftMiddle{0.0f, 0.5f};
 
-const char* const kTabNames[] = {"Horse", "Help", "Bread"};
-const char* const kListNames[] = {"HorseFragmentList", "HelpFragmentList", "BreadFragmentList"};
-
-std::string StorySprite(int story, const std::string& what) {
-    return "stories/story_" + std::to_string(story) + "_" + what;
-}
-
-// A tab: "Open" is its selected look, "Close" the other; only the horse tab starts selected.
+// What the screen knows about one story: its type, whose number also picks its sprites and its
+// name among the texts; the names of its nodes; and the manager's fields for its parts.
+struct StoryEntry {
+    DreamFragmentType type;
+    const char* tabName;
+    const char* listName;
+    Toggle* StoryManager::*tab;
+    std::string StoryManager::*wholePicture;  // a sprite name
+    Node* StoryManager::*fragmentList;
+
+    int number() const { return static_cast<int>(type); }
+};
+
+// The stories in the order of their tabs, from the top down.
+constexpr StoryEntry kStories[] = {
+    {DreamFragmentType::Horse, "Horse", "HorseFragmentList", &StoryManager::horseBtn,
+     &StoryManager::horseActiveImage, &StoryManager::horseFragmentList},
+    {DreamFragmentType::Help, "Help", "HelpFragmentList", &StoryManager::helpBtn,
+     &StoryManager::helpActiveImage, &StoryManager::helpFragmentList},
+    {DreamFragmentType::Bread, "Bread", "BreadFragmentList", &StoryManager::breadBtn,
+     &StoryManager::breadActiveImage, &StoryManager::breadFragmentList},
+};
+constexpr int kStoryCount = static_cast<int>(std::size(kStories));
+static_assert(std::size(kStories) == std::tuple_size_v<decltype(CollectionTexts::storyNames)>,
+              "every story needs its name among the texts");
+// The story whose tab starts selected, as the manager's nowStory does.
+constexpr DreamFragmentType kStartStory = DreamFragmentType::Horse;
+
+// The two looks of a tab, of which one shows at a time.
+struct TabLook {
+    const char* name;
+    bool selected;
+};
+constexpr TabLook kTabLooks[] = {{"Open", true}, {"Close", false}};
+
+std::string StoryIcon(const StoryEntry& story) {
+    return "stories/story_" + std::to_string(story.number());
+}
+
+std::string StorySprite(const StoryEntry& story, const std::string& what) {
+    return StoryIcon(story) + "_" + what;
+}
+
+// A tab: "Open" is its selected look, "Close" the other; only kStartStory's starts selected.
 // Both are painted panels, the selected one in the sea colour of the action buttons.
-Toggle* StoryTab(Node* tabs, ToggleGroup* group, int story, float y) {
-    Node* tab = tabs->CreateChild(kTabNames[story]);
+void StoryTab(Node* tabs, ToggleGroup* group, const StoryEntry& story, float y) {
+    const bool startsSelected = story.type == kStartStory;
+    Node* tab = tabs->CreateChild(story.tabName);
     Place(tab, kCentre, Vec2(0, y), Vec2(kTabWidth, kTabHeight));
     auto* toggle = tab->AddComponent<Toggle>();
-    for (const char* look : {"Open", "Close"}) {
-        const bool open = look[0] == 'O';
-        Node* n = tab->CreateChild(look);
+    for (const TabLook& look : kTabLooks) {
+        Node* n = tab->CreateChild(look.name);
         Stretch(n);
-        Panel(n, open ? kSea : kCard);
+        Panel(n, look.selected ? kSea : kCard);
         Node* icon = n->CreateChild("Icon");
         Place(icon, kLeftMiddle, Vec2(62, 0), Vec2(92, 92));
-        Glyph(icon, ("stories/story_" + std::to_string(story)).c_str(), Color(1.0f));
+        Glyph(icon, StoryIcon(story).c_str(), Color(1.0f));
         MirrorsForReading(icon);
         Node* name = n->CreateChild("Name");
         Span(name, Vec2(0.44f, 0), Vec2(0.97f, 1));
         MirrorsForReading(name);
-        Label(name, "Text", "", 24, open ? kInkLight : kInk);
-        n->SetActive(open == (story == 0));
+        Label(name, "Text", "", 24, look.selected ? kInkLight : kInk);
+        n->SetActive(look.selected == startsSelected);
     }
     toggle->targetGraphic = tab->FindChild("Close")->GetComponent<Image>();
-    toggle->SetIsOnWithoutNotify(story == 0);
+    toggle->SetIsOnWithoutNotify(startsSelected);
     toggle->SetGroup(group);
-    return toggle;
-}
-
-Node* FragmentList(Node* pictures, int story) {
-    Node* list = pictures->CreateChild(kListNames[story]);
+}
+
+void FragmentList(Node* pictures, const StoryEntry& story) {
+    Node* list = pictures->CreateChild(story.listName);
     Stretch(list);
     auto* picture = Fill(list, kPictureGuide, false);
     picture->sprite = StorySprite(story, "full");
@@ -85,11 +121,10 @@
         piece->AddComponent<Button>()->targetGraphic = image;
         auto* fragment = piece->AddComponent<DreamFragmentController>();
         fragment->fragmentId = id;
-        fragment->fragmentType = static_cast<DreamFragmentType>(story);
+        fragment->fragmentType = story.type;
         piece->SetActive(false);  // until its fragment is found
     }
-    list->SetActive(story == 0);
-    return list;
+    list->SetActive(story.type == kStartStory);
 }
 
 // A part of the panel laid out from its left edge, on the other side in Arabic.
@@ -106,17 +141,19 @@
     ScreenFrame frame = BuildScreenFrame(root, "StoryList", kPanelSize);
     Node* content = frame.content;
 
-    Node* tabs = Part(content, "Tabs", kTabsX, Vec2(kTabWidth, 3 * kTabStep));
+    Node* tabs = Part(content, "Tabs", kTabsX, Vec2(kTabWidth, kStoryCount * kTabStep));
     auto* group = tabs->AddComponent<ToggleGroup>();
-    Toggle* tab[3];
-    for (int story = 0; story < 3; ++story) tab[story] = StoryTab(tabs, group, story, (1 - story) * kTabStep);
+    float tabY = (kStoryCount - 1) * 0.5f * kTabStep;  // the column is centred on its part
+    for (const StoryEntry& story : kStories) {
+        StoryTab(tabs, group, story, tabY);
+        tabY -= kTabStep;
+    }
 
     // The picture sits sunk in a wooden frame; its pieces are placed in the picture's own
     // square, which reads the same in every language.
     Well(Part(content, "Frame", kFrameX, Vec2(kFrameSide)), kFrame);
     Node* pictures = Part(content, "Pictures", kFrameX, Vec2(kPictureSide));
-    Node* lists[3];
-    for (int story = 0; story < 3; ++story) lists[story] = FragmentList(pictures, story);
+    for (const StoryEntry& story : kStories) FragmentList(pictures, story);
 
     // The page takes the whole story once assembled; until then the button sits on its foot.
     Node* page = Part(content, "Page", kPageX, kPageSize);
@@ -134,17 +171,13 @@
     stories->mask = frame.mask;
     stories->content = content;
     stories->description = description;
-    stories->horseBtn = tab[0];
-    stories->helpBtn = tab[1];
-    stories->breadBtn = tab[2];
     stories->synthesisBtn = assemble->GetComponent<Button>();
     stories->synthesisBtnText = assemble->FindChild("Text")->GetComponent<Text>();
-    stories->horseActiveImage = StorySprite(0, "full");
-    stories->helpActiveImage = StorySprite(1, "full");
-    stories->breadActiveImage = StorySprite(2, "full");
-    stories->horseFragmentList = lists[0];
-    stories->helpFragmentList = lists[1];
-    stories->breadFragmentList = lists[2];
+    for (const StoryEntry& story : kStories) {
+        stories->*story.tab = tabs->FindChild(story.tabName)->GetComponent<Toggle>();
+        stories->*story.wholePicture = StorySprite(story, "full");
+        stories->*story.fragmentList = pictures->FindChild(story.listName);
+    }
     frame.close->GetComponent<Button>()->onClick.AddListener([stories] { stories->CloseStoryList(); });
     ShowStoryScreenTexts(frame.screen);
     return stories;
@@ -166,10 +199,10 @@
         description->fontSize = Config::language == 0 ? 26 : 24;
         description->lineSpacing = LanguageIsRightToLeft() ? 0.95f : 1.1f;
     }
-    for (int story = 0; story < 3; ++story)
-        for (const char* look : {"Open", "Close"})
-            SetText(text(std::string("Content/Tabs/") + kTabNames[story] + "/" + look + "/Name/Text"),
-                    texts.storyNames[story]);
+    for (const StoryEntry& story : kStories)
+        for (const TabLook& look : kTabLooks)
+            SetText(text(std::string("Content/Tabs/") + story.tabName + "/" + look.name + "/Name/Text"),
+                    texts.storyNames[story.number()]);
 }
 
 }  // namespace dw
